The layout tests mostly pin positions at one size. The main window is checked for a single client rectangle and the tool bar for a single width. At its second width, the control bar has only one button checked. The 1, 4 and 16 window grids are counted but their places are not compared, and the single-window layout is placed only for window 7. A layout that ignored the size it is given could therefore pass. Please cover these grids, the first and last single window, a smaller main window, the whole control bar at width 801 and the tool bar's buttons at a narrower width.

The layout functions take a size and return rectangles, so their main promise is that the rectangles follow the size. A table worked out for one size cannot show that. It accepts a function that does the arithmetic and also one that returns the same constants for any input. The existing tables state the rules well, so what I need is a second set of inputs for which fixed numbers and computed numbers differ.

The main window shows this clearly. With the list hidden, the view is expected to be CRect(0, 46, 1344, 756), which is the full width and height of the client below a 46-pixel strip. If the code had 756 fixed as the bottom edge, that check would still pass. With a client of 1000 by 500, the same rule gives CRect(0, 46, 1000, 500), and a fixed bottom edge fails at once.

For that smaller client I also want the normal state, because there some values must move and others must stay. The list is always 251 wide after a relayout, so it becomes CRect(0, 36, 251, 500) and only its bottom edge changes. The view starts at 253, after the two-pixel splitter, and runs to 1000. The splitter's lower limit stays at 200, while the upper limit leaves 400 pixels on the right and so becomes 600. The menu and close buttons keep their distance from the right edge: menu starts 104 pixels from it, at 896, and close ends one pixel short of it, at 999.

The video area needs a different addition. Layouts 1 to 4 are square grids, and the places of the 1, 4 and 16 window grids deserve the same treatment as the grid of nine. I choose an area of 640 by 480 because it divides evenly by two and by four. The expected values then depend only on the cell size, the order of the windows and the one-pixel inset. An uneven size would mix in the question of which column takes the spare pixels, and for these grids I would be guessing at the rounding.

With 640 by 480, the grid of four has cells of 320 by 240, so its second window is CRect(321, 1, 639, 239) and its third is CRect(1, 241, 319, 479). Those two also settle the order, because a layout that filled columns first would swap them. The grid of sixteen has cells of 160 by 120. I check it with a short loop, since sixteen literal rectangles would be harder to read than the rule they repeat. On a failure the index is printed, as the loop over the empty places already does.

The single-window layout is placed only for window 7, which uses index 6. That one check cannot tell an index derived from the window number from one that happens to be 6. The first and last windows are the useful additions, because an off-by-one error does the most harm there. Window 1 must be at index 0 and window 16 at index 15, the end of the array. An area of 1000 by 500 gives CRect(1, 1, 999, 499) in both cases, so these checks vary the size as well.

The control bar already has a second width, 801, but the only place compared there is entry 3, CRect(359, 25, 409, 75). A button placed by some rule other than its distance from the centre would go unnoticed. For example, 3004 starts at 510 in the wide bar, 10 to the right of its centre at 500. At width 801 the centre is cut to 400, so it must start at 410. If it were counted from the right edge instead, it would start at 311, and entry 3 would still pass.

I therefore compare the whole list at 801 and keep the check on entry 3, since its comment explains the rounding. In the full table the transport buttons all sit 100 to the left of where they are at width 1000. The seek bar and button 3008 should follow the right edge instead, ending at 791 and 781. The height stays at 75, so the vertical positions do not change and the comparison is about width alone.

The tool bar's expected table ends 3005 at 899, one pixel short of a width of 900. At a width of 600 every button must move 300 to the left, so 3005 becomes CRect(569, 1, 599, 31) and 3001 starts at 445. I compare the six buttons and leave out the status text, 3007. Its right edge of 300 could be a constant or a third of 900, and the table does not say which. I check the length of the list first, with an assertion that stops the test, because the slice of six would be invalid on a shorter list.

One alternative is to loop over many sizes and compute each expected value from a formula. I prefer literal tables in most places, because a formula in the test tends to repeat the formula under test, along with its mistakes. The grid of sixteen is the one exception, and there the formula is only a cell position plus the inset. The existing checks keep their inputs and expected values, and the new ones need no further header. They should pass with the layout functions as they are; if one fails, the rule behind it needs checking before the number is changed.

@@ -29,6 +29,24 @@
     for (int i = 9; i < 16; ++i) EXPECT_TRUE(r[static_cast<size_t>(i)].IsRectEmpty()) << i;
 }
 
+// 640 by 480 divides evenly by two and by four, so no remainder enters into these places.
+TEST(VideoLayout, TheOtherGridsFillTheAreaRowByRow) {
+    EXPECT_EQ(ComputeVideoLayout(1, 1, 640, 480)[0], CRect(1, 1, 639, 479));
+    // Cells of 320 by 240 before the inset.
+    const auto four = ComputeVideoLayout(2, 3, 640, 480);
+    EXPECT_EQ(four[0], CRect(1, 1, 319, 239));
+    EXPECT_EQ(four[1], CRect(321, 1, 639, 239));
+    EXPECT_EQ(four[2], CRect(1, 241, 319, 479));
+    EXPECT_EQ(four[3], CRect(321, 241, 639, 479));
+    // Cells of 160 by 120 before the inset.
+    const auto sixteen = ComputeVideoLayout(4, 9, 640, 480);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4 * 160;
+        const int y = i / 4 * 120;
+        EXPECT_EQ(sixteen[static_cast<size_t>(i)], CRect(x + 1, y + 1, x + 159, y + 119)) << i;
+    }
+}
+
 TEST(VideoLayout, GridsAndTheSingleWindow) {
     struct Case {
         int layout;
@@ -46,6 +64,9 @@
     }
     // Window 7 keeps its own index, 6, when it fills the area alone.
     EXPECT_EQ(ComputeVideoLayout(11, 7, 800, 600)[6], CRect(1, 1, 799, 599));
+    // So do the first and the last window, in an area of another size.
+    EXPECT_EQ(ComputeVideoLayout(11, 1, 1000, 500)[0], CRect(1, 1, 999, 499));
+    EXPECT_EQ(ComputeVideoLayout(11, 16, 1000, 500)[15], CRect(1, 1, 999, 499));
 }
 
 TEST(MainLayout, TheListIs251WideAndTheViewFollowsTheFlags) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(spoolet::ComputeMainLayout(client, true, true).view, CRect(0, 46, 1344, 756));
 }
 
+TEST(MainLayout, ASmallerClientMovesTheEdgesAndKeepsTheListsWidth) {
+    const CRect client(0, 0, 1000, 500);
+    const auto normal = spoolet::ComputeMainLayout(client, false, false);
+    EXPECT_EQ(normal.list, CRect(0, 36, 251, 500));
+    EXPECT_EQ(normal.splitter, CRect(251, 36, 253, 500));
+    EXPECT_EQ(normal.view, CRect(253, 36, 1000, 500));
+    // The lower limit is fixed; the upper one still leaves 400 pixels on the right.
+    EXPECT_EQ(normal.splitterMin, 200);
+    EXPECT_EQ(normal.splitterMax, 600);
+    // The caption buttons keep their distance from the right edge.
+    EXPECT_EQ(normal.menu, CRect(896, 1, 921, 26));
+    EXPECT_EQ(normal.close, CRect(974, 1, 999, 26));
+    EXPECT_EQ(spoolet::ComputeMainLayout(client, true, false).view, client);
+    EXPECT_EQ(spoolet::ComputeMainLayout(client, false, true).view, CRect(0, 46, 1000, 500));
+}
+
 TEST(BarLayout, TheControlBarsButtonsStandAroundItsCentre) {
     // Half 37, centre 500.
     const auto places = spoolet::ComputeControlBarLayout(CRect(0, 0, 1000, 75));
@@ -84,6 +121,16 @@
     // Entry 3 is button 3003. Half of 801 is cut to 400, and the button starts 41 left of it, at
     // 359, just as 459 is 41 left of 500.
     EXPECT_EQ(odd[3].second, CRect(359, 25, 409, 75));
+    // The other transport buttons move with the centre too, 100 to the left. The seek bar's end and
+    // 3008 follow the right edge, and 3010 and 3011 stay at the left.
+    const spoolet::BarPlaces expectedOdd{
+        {0, CRect(10, 12, 791, 17)},       {3006, CRect(297, 38, 327, 68)},
+        {3005, CRect(328, 38, 358, 68)},   {3003, CRect(359, 25, 409, 75)},
+        {3009, CRect(359, 25, 409, 75)},   {3004, CRect(410, 38, 440, 68)},
+        {3001, CRect(441, 38, 471, 68)},   {3002, CRect(472, 38, 502, 68)},
+        {3007, CRect(503, 38, 533, 68)},   {3008, CRect(751, 35, 781, 65)},
+        {3010, CRect(20, 35, 50, 65)},     {3011, CRect(20, 35, 50, 65)}};
+    EXPECT_EQ(odd, expectedOdd);
 }
 
 TEST(BarLayout, TheToolBarsButtonsCountFromTheRightEdge) {
@@ -96,6 +143,14 @@
         {3006, CRect(838, 1, 868, 31)}, {3005, CRect(869, 1, 899, 31)},
         {3007, CRect(5, 10, 300, 34)}};
     EXPECT_EQ(places, expected);
+    // A bar 300 narrower moves each button 300 to the left. The buttons are the first six entries.
+    const auto narrow = spoolet::ComputeToolBarLayout(CRect(0, 0, 600, 36));
+    ASSERT_EQ(narrow.size(), places.size());
+    const spoolet::BarPlaces expectedButtons{
+        {3001, CRect(445, 1, 475, 31)}, {3002, CRect(476, 1, 506, 31)},
+        {3003, CRect(507, 1, 537, 31)}, {3004, CRect(538, 1, 568, 31)},
+        {3006, CRect(538, 1, 568, 31)}, {3005, CRect(569, 1, 599, 31)}};
+    EXPECT_EQ(spoolet::BarPlaces(narrow.begin(), narrow.begin() + 6), expectedButtons);
 }
 
 }  // namespace
